When a platform test fails or skips on someone else's machine, its report often does not say why. In the folder listing and Trash tests, a failed mkfifo, symlink, bind or stat shows only -1 against 0. A failed socket call is not noticed until bind fails. A wrong Trash mode is printed in decimal, a file missing from the home Trash gives no hint where it went, and the other-volume test uses one skip text for four different causes. Make these reports state the cause, so that a failure can be understood from the test log alone. What the tests accept must stay the same.

The tests in question work on real files, so their outcome depends on the machine: the temporary folder's file system, the process's limits, and whether /dev/shm exists and is separate from the home folder. When the surroundings are at fault, the log is usually all there is to go on. At present it mostly holds the text of the expression and two integers.

The set-up of the folder listing test shows this best. `ASSERT_EQ(::mkfifo(...), 0)` on a file system that refuses FIFOs reports -1 where 0 was expected. The system has already put the reason in `errno`, but nothing reads it. The same is true of the `mkdir` call, the two `symlink` calls and the `bind` call in that test, and of the `stat` on the Trash folder in the fresh-account test.

The `socket` call is worse, because its result is not checked at all. Suppose the process has run out of descriptors. `sock` is then -1, the test carries on to fill in the address, and `bind(-1, ...)` fails with a bad descriptor. The report blames `bind`, although the real cause was the call before it. With `ASSERT_GE(sock, 0) << SysError()` the test stops at the right line, and on Linux the message reads "Too many open files (errno 24)". This asks nothing new of a healthy machine, since `bind` could never succeed on a negative descriptor.

I put the `errno` text in one small helper, `SysError`, which copies `errno` first and then returns the `strerror` text with the number behind it. The number matters because the text can be localised or differ between C libraries. I considered wrapping each call in a function that returns an assertion result, but that would replace the plain `ASSERT_EQ(call, 0)` form everywhere and hide which value came back. Streaming a message onto the existing assertion keeps the check itself untouched.

Streaming also has the right cost. The assertion macros evaluate the streamed operands only on failure, so a passing run builds no texts and walks no folders. The order is safe too: where `SysError()` and a folder walk are streamed together, `SysError()` stands on the left. C++17 evaluates the left operand of `<<` first, so the walk cannot overwrite `errno` before it is read.

I leave the `WriteNative` assertions in the listing test alone. That helper only returns a bool, and it probably closes the file before it returns, so `errno` may no longer belong to the failure. A wrong reason in a log is worse than none.

The length check on the socket path already prints both sizes, but it does not say what they mean. `sun_path` holds 108 bytes on Linux, so a path of 120 bytes gives "120 vs 108" today. With the new message the report adds that the temporary folder's path is too long for a socket, followed by the path itself. The reader then knows to choose a shorter temporary folder, rather than looking for a fault in the listing.

For the fresh-account test, the useful question after a failure is where the file went. `EXPECT_TRUE(ExistsNative(trash + "/files/" + kSjisName))` can only answer false. I add `TreeText`, which lists the paths below a folder, one to a line, and use it there, on the failed `stat`, and on the check for the second file's ".2" name. If the Trash chose another suffix for the second file, the old report says only that the expected name is missing, while the new one shows the name actually chosen. The checks that something does not exist stay as they are, because their expression already names the thing that should not be there.

These names may hold bytes that are not UTF-8, which is the point of using them, so writing them raw to a terminal or a log viewer could garble the line. `Printable` keeps printable ASCII and writes any other byte as `\xNN`: the bytes 8E CA 2E 70 come out as `\x8e\xca.p`. I walk the folder with `std::filesystem` because its paths hold the native bytes on this platform. `DirList` is the wrong tool here, since it is itself under test and lists only one folder at a time. The walk uses the `std::error_code` forms, so an unreadable or missing folder adds a line saying so instead of throwing in the middle of a failure report. By default it does not follow links to folders, so it cannot loop.

The mode check compares `st.st_mode & 0777` with `0700u`, and both are printed in decimal. A Trash created with mode 0755 is reported as 493 against 448, which has to be converted by hand before it means anything. The extra text says "the mode is 0755". I use `QByteArray::number` with base 8 rather than a stream manipulator, because it does not rely on how the assertion message treats manipulators. The second `MoveToTrash` call also gains its `reason`, which the test already passes in but does not print.

The test for another volume joins four conditions with `||` and skips with a single sentence, "no writable file system apart from the home folder here". That sentence is misleading when, for instance, /dev/shm is missing. I split the condition into four checks in the same order, each with its own skip text, and the three that come from a system call include its error. The set of machines on which the test skips is unchanged. Further down, the failed open of the `.trashinfo` file gets the file's `errorString()`, and its content is read into `text` so that a wrong `Path=` line can be seen.

No new test case is needed, since these are messages of the tests themselves, and a healthy machine should pass or skip as before. What remains to be checked is that the build accepts `<filesystem>` without an extra library, which is probably the case with any compiler recent enough for this code. I also include `<cstring>` directly, because `strerror` needs it and the existing `std::memcpy` call relies on it as well.

@@ -10,7 +10,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -45,6 +49,40 @@
     QByteArray m_old;
 };
 
+// Why the last system call failed, for a failure message.
+std::string SysError() {
+    const int error = errno;
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Bytes as a log can show them: printable ASCII as it is, any other byte as \xNN.
+std::string Printable(const QByteArray& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        if (c >= 0x20 && c < 0x7f)
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return text;
+}
+
+// The paths below a folder, one to a line, for a failure message about a file that is not where
+// it should be.
+std::string TreeText(const QByteArray& folder) {
+    const std::filesystem::path root = folder.toStdString();
+    std::string text = "\nbelow " + Printable(folder) + ":";
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(root, error);
+    for (; !error && it != std::filesystem::end(it); it.increment(error)) {
+        const std::string path = it->path().lexically_relative(root).native();
+        text += "\n  " + Printable(QByteArray::fromStdString(path));
+    }
+    if (error)
+        text += "\n  cannot be read: " + error.message();
+    return text;
+}
+
 } // namespace
 
 TEST(FileNames, BytesThatAreNotUtf8SurviveTheRoundTrip) {
@@ -79,17 +117,19 @@
     const QByteArray d = QFile::encodeName(dir.path());
     ASSERT_TRUE(WriteNative(d + "/real.jpg", "12345"));
     ASSERT_TRUE(WriteNative(d + "/" + kSjisName));
-    ASSERT_EQ(::mkfifo((d + "/fifo.jpg").constData(), 0644), 0);
-    ASSERT_EQ(::mkdir((d + "/folder.jpg").constData(), 0755), 0);
-    ASSERT_EQ(::symlink("real.jpg", (d + "/link.jpg").constData()), 0);
-    ASSERT_EQ(::symlink("missing", (d + "/dangling.jpg").constData()), 0);
+    ASSERT_EQ(::mkfifo((d + "/fifo.jpg").constData(), 0644), 0) << SysError();
+    ASSERT_EQ(::mkdir((d + "/folder.jpg").constData(), 0755), 0) << SysError();
+    ASSERT_EQ(::symlink("real.jpg", (d + "/link.jpg").constData()), 0) << SysError();
+    ASSERT_EQ(::symlink("missing", (d + "/dangling.jpg").constData()), 0) << SysError();
     const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(sock, 0) << SysError();
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     const QByteArray sockPath = d + "/sock.jpg";
-    ASSERT_LT(size_t(sockPath.size()), sizeof addr.sun_path);
+    ASSERT_LT(size_t(sockPath.size()), sizeof addr.sun_path)
+        << "the temporary folder's path is too long for a socket: " << Printable(sockPath);
     std::memcpy(addr.sun_path, sockPath.constData(), size_t(sockPath.size()));
-    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << SysError();
 
     QStringList offered, listed;
     int64_t size = -1;
@@ -135,10 +175,11 @@
     const QByteArray trash = Home() + "/.local/share/Trash";
     EXPECT_EQ(FileNames::ToNative(Trash::HomeTrash()), trash);
     struct stat st {};
-    ASSERT_EQ(::stat(trash.constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ASSERT_EQ(::stat(trash.constData(), &st), 0) << SysError() << TreeText(Home());
+    EXPECT_EQ(st.st_mode & 0777, 0700u)
+        << "the mode is 0" << QByteArray::number(uint(st.st_mode & 0777), 8).constData();
     EXPECT_FALSE(ExistsNative(file));
-    EXPECT_TRUE(ExistsNative(trash + "/files/" + kSjisName));
+    EXPECT_TRUE(ExistsNative(trash + "/files/" + kSjisName)) << TreeText(Home());
     const QByteArray text = ReadNative(trash + "/info/" + kSjisName + ".trashinfo");
     EXPECT_TRUE(text.startsWith("[Trash Info]\nPath=")) << text.constData();
     EXPECT_TRUE(text.contains("/pictures/%8E%CA%90%5E.png\n")) << text.constData();
@@ -150,8 +191,8 @@
 
     // A second file of the same name gets a name of its own in the Trash.
     ASSERT_TRUE(WriteNative(file, "again"));
-    ASSERT_TRUE(Trash::MoveToTrash(FileNames::FromNative(file), &reason));
-    EXPECT_TRUE(ExistsNative(trash + "/files/" + kSjisName + ".2"));
+    ASSERT_TRUE(Trash::MoveToTrash(FileNames::FromNative(file), &reason)) << reason.toStdString();
+    EXPECT_TRUE(ExistsNative(trash + "/files/" + kSjisName + ".2")) << TreeText(trash);
 }
 
 TEST_F(TrashTest, WhenNoTrashCanTakeTheFileItStaysWithAReason) {
@@ -172,9 +213,14 @@
     // /dev/shm is a file system of its own on Linux machines.
     struct stat shm {
     }, home{};
-    if (::stat("/dev/shm", &shm) != 0 || ::stat(Home().constData(), &home) != 0 ||
-        shm.st_dev == home.st_dev || ::access("/dev/shm", W_OK) != 0)
-        GTEST_SKIP() << "no writable file system apart from the home folder here";
+    if (::stat("/dev/shm", &shm) != 0)
+        GTEST_SKIP() << "/dev/shm cannot be looked at: " << SysError();
+    if (::stat(Home().constData(), &home) != 0)
+        GTEST_SKIP() << "the home folder cannot be looked at: " << SysError();
+    if (shm.st_dev == home.st_dev)
+        GTEST_SKIP() << "/dev/shm is on the same file system as the home folder";
+    if (::access("/dev/shm", W_OK) != 0)
+        GTEST_SKIP() << "/dev/shm cannot be written to: " << SysError();
     EnvGuard env("HOME", Home());
     EnvGuard data("XDG_DATA_HOME", QByteArray());
     QTemporaryDir other(QStringLiteral("/dev/shm/quilla-trash-XXXXXX"));
@@ -190,9 +236,10 @@
     // The home trash was not used (and not even made).
     EXPECT_FALSE(ExistsNative(Home() + "/.local/share/Trash/files/photo.png"));
     QFile info(QFile::decodeName(own + "/info/photo.png.trashinfo"));
-    ASSERT_TRUE(info.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(info.open(QIODevice::ReadOnly)) << info.errorString().toStdString();
+    const QByteArray text = info.readAll();
     // The path is written relative to the volume's top folder.
-    EXPECT_TRUE(info.readAll().contains("Path=" + name.left(name.indexOf('/'))));
+    EXPECT_TRUE(text.contains("Path=" + name.left(name.indexOf('/')))) << text.constData();
     ::unlink((own + "/files/photo.png").constData());
     ::unlink((own + "/info/photo.png.trashinfo").constData());
 }
